The ZELP client link tests never show what happens to both links when one server restarts. FakePeer cannot stop listening and return on its own port, so the two reconnect tests borrow a port from a throwaway peer and then handle a bare QTcpServer and its sockets by hand. Let the stand-in server go away and come back on the same port, and use that in those two tests, keeping what they check. Also cover a restart with both links running: the other link keeps working, and the lost one subscribes again and mirrors both ways.

FakePeer is the stand-in server of these tests, but it only knows one state: its constructor calls listen with port 0, and from then on it listens until it is destroyed. port() asks the QTcpServer directly. That suits tests in which the server is there from the beginning, but not a server that is absent at first, or one that disappears and returns.

The two reconnect tests show the cost. Each opens a block, builds a FakePeer called probe, copies its port into a local variable and lets the block destroy the peer, so that the port is free. Later each builds a bare QTcpServer on that port, takes the accepted socket out of it and calls abort on it. The first of them even collects bytes in its own string, although FakePeer already has line() for this purpose.

The more important gap is in coverage. In both tests link #1 plays no part, and after the second connection neither test sends a value in either direction. A link that reconnects and subscribes but then stops applying values would pass both. So would a fault where losing one server disturbs the other link.

The direct remedy is to give FakePeer the two missing transitions. goDown() closes the listening socket and aborts the client, if there is one. comeUp() listens again on the same port and returns whether that worked, so a test can assert it just as the present tests assert listen.

The port has to be remembered for this. QTcpServer::serverPort() is documented to return 0 when the server is not listening, so a port() that asks the server would be useless exactly while the peer is down. I store the number in port_ right after the constructor's listen and let port() return it. If the system picks 40123, for example, port() returns 40123 before goDown(), during the outage and after comeUp(), and comeUp() binds 40123 again. While the peer is listening, callers get the same number as today.

I considered a constructor parameter for the port instead. It would replace the bare QTcpServer, but the throwaway probe would remain, and a restart in the middle of a test would need a second FakePeer object with its own connection count. With one object that goes down and comes up, connections keeps counting across the outage, which is what a test wants to ask: was there a second connection, and did the other peer see only one?

The order inside goDown() matters. The listening socket closes first and the client is dropped second, so no new connection can be accepted once the client has gone. The null check on socket_ is needed because both reconnect tests take the peer down before anything has ever connected. dropClient() stays as it is: it ends a connection while the server keeps listening, which is the case both reconnect tests need for their second half.

In the first reconnect test, the peer goes down before start() and comes up where the QTcpServer is built today. The status may read "Connected" before the peer has processed its side of the connection, so I wait for peer.connected() rather than checking it once. This takes the place of the check that nextPendingConnection returned a socket. The checks on reconnectWanted() and failedAttempts() remain.

The end of that test gets slightly sharper. Today it gathers text until at least 42 characters have come and compares the whole with the subscription line plus "Arn.Resp:215=7:". Anything that arrives after that comparison goes unnoticed. With the new lines it reads the two lines by name, runs the event loop for another 50 ms and expects nothing unread. The value 3 set on variable 101 during the outage would show up there as "Arn.Resp:216=3:" if the link had kept it. For this I add unread(), which returns what line() has not taken.

The second reconnect test keeps its shape as well: at least two failed attempts, a connection held for 2500 ms, then a drop and an expected count of 1. Only the way the server appears and disappears changes, and its last check becomes a wait for the second connection in place of hasPendingConnections().

The new test runs both links and takes down only the server of link #0. While it is down, setting 101 to 3 has nowhere to go, but setting 110 to 4 must still reach the other peer as "Arn.Resp:300=4:", and a received 300=5 must still reach variable 110. That makes the independence of the links visible in both directions, not just in a status text.

Before the server returns, the test waits until link #0 has counted at least two failed attempts. The lost connection was short and counts as one, and an attempt that meets no listener is the next, so the outage is real and not merely a dropped socket. The header of the link gives pauses of 0.5 s doubling to 8 s, so the default wait of 5 s is enough for the second failure, and I allow 15 s for the reconnect, as the existing test does.

After comeUp() the test expects the same two opening lines as on the first connection, and nothing left over from the outage. The initial-value refresh should be armed exactly once more, because the link reports each connect to its part; I compare with the count taken before the outage, so the test does not depend on how many the start produced. Then 216=12 must arrive in variable 101, and setting 100 to 21 must leave as "Arn.Resp:215=21:". Finally the other peer must still have its single connection and no unread text.

One platform point deserves a thought: listening again on a port that had a live connection moments ago. On Unix, QTcpServer makes its address reusable, so connections still winding down should not block the bind. If something else has taken the port meanwhile, the asserted result of comeUp() says so at once, instead of leaving a later wait to time out. The present tests run the same small risk between the probe and their own listen.

@@ -30,6 +30,7 @@
 public:
     FakePeer() {
         server_.listen(QHostAddress::LocalHost, 0);
+        port_ = server_.serverPort();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 socket_.reset(s);
@@ -40,7 +41,17 @@
             }
         });
     }
-    int port() const { return server_.serverPort(); }
+    // The port picked at the start; it stays the peer's own while the peer is down.
+    int port() const { return port_; }
+    // The server goes away: nobody listens on the port any more and the client is dropped.
+    void goDown() {
+        server_.close();
+        if (socket_) socket_->abort();
+    }
+    // The server is back on the same port; false when the port could not be taken again.
+    bool comeUp() { return server_.listen(QHostAddress::LocalHost, port_); }
+    // What has come on this connection and was not taken by line().
+    const std::string& unread() const { return buffer_; }
     bool connected() const {
         return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
     }
@@ -70,6 +81,7 @@
 
 private:
     QTcpServer server_;
+    quint16 port_ = 0;
     std::unique_ptr<QTcpSocket> socket_;
     std::string buffer_;
 };
@@ -166,27 +178,22 @@
 }
 
 TEST_F(ZelpClientLinkTest, RetriesAfterEachPauseUntilTheServerIsUpAndAfterALostConnection) {
-    int port = 0;
-    {
-        FakePeer probe;  // a port that nobody listens on any more
-        port = probe.port();
-    }
-    ctx_.settings_.zelpClient0Port = port;
+    FakePeer peer;
+    peer.goDown();  // nobody listens on its port for now
+    ctx_.settings_.zelpClient0Port = peer.port();
     start();
     test::pump(200);
     EXPECT_TRUE(part_.link(0).reconnectWanted());
     EXPECT_EQ(ctx_.status["client0.status"], "Active - Not connected");
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    ASSERT_TRUE(peer.comeUp());
     part_.everySecond(ctx_);
     ASSERT_TRUE(waitUntil([&] { return ctx_.status["client0.status"] == "Connected"; }));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(waitUntil([&] { return peer.connected(); }));
     EXPECT_FALSE(part_.link(0).reconnectWanted());
 
     // A value set while the link is down is not kept for later.
-    accepted->abort();
+    peer.dropClient();
     ASSERT_TRUE(
         waitUntil([&] { return ctx_.status["client0.status"] == "Active - Not connected"; }));
     EXPECT_TRUE(part_.link(0).reconnectWanted());
@@ -194,36 +201,80 @@
     part_.everySecond(ctx_);
     // A connection that ended at once counts as a failed attempt: the pause is longer.
     EXPECT_GE(part_.link(0).failedAttempts(), 2);
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 15000));
-    accepted.reset(server.nextPendingConnection());
-    std::string got;
-    ASSERT_TRUE(waitUntil([&] {
-        got += accepted->readAll().toStdString();
-        return got.size() >= 42;
-    }));
-    EXPECT_EQ(got, "Arn.Inicio:215:216:215:\r\nArn.Resp:215=7:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return peer.connections == 2; }, 15000));
+    EXPECT_EQ(peer.line(), "Arn.Inicio:215:216:215:");
+    EXPECT_EQ(peer.line(), "Arn.Resp:215=7:");
+    test::pump(50);
+    EXPECT_EQ(peer.unread(), "");
 }
 
 TEST_F(ZelpClientLinkTest, AConnectionThatHeldStartsThePausesFromTheFirstAgain) {
-    int port = 0;
-    {
-        FakePeer probe;
-        port = probe.port();
-    }
-    ctx_.settings_.zelpClient0Port = port;
+    FakePeer peer;
+    peer.goDown();
+    ctx_.settings_.zelpClient0Port = peer.port();
     start();
     ASSERT_TRUE(waitUntil([&] { return part_.link(0).failedAttempts() >= 2; }));
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    ASSERT_TRUE(peer.comeUp());
     ASSERT_TRUE(waitUntil([&] { return ctx_.status["client0.status"] == "Connected"; }, 15000));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(waitUntil([&] { return peer.connected(); }));
     test::pump(2500);
-    accepted->abort();
+    peer.dropClient();
     ASSERT_TRUE(
         waitUntil([&] { return ctx_.status["client0.status"] == "Active - Not connected"; }));
     EXPECT_EQ(part_.link(0).failedAttempts(), 1);  // the first pause, not a longer one
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(waitUntil([&] { return peer.connections == 2; }));
+}
+
+// A server that restarts costs its own link only, and that link finds it again by itself.
+TEST_F(ZelpClientLinkTest, AServerRestartLeavesTheOtherLinkAloneAndIsMirroredAgain) {
+    FakePeer peer0;
+    FakePeer peer1;
+    ctx_.settings_.zelpClient0Port = peer0.port();
+    ctx_.settings_.zelpClient1Port = peer1.port();
+    ctx_.settings_.zelpClient1Disable = false;
+    start();
+    EXPECT_EQ(peer0.line(), "Arn.Inicio:215:216:215:");
+    EXPECT_EQ(peer0.line(), "Arn.Resp:215=7:");
+    EXPECT_EQ(peer1.line(), "Arn.Inicio:300:");
+    EXPECT_EQ(peer1.line(), "Arn.Resp:");
+    const int armedBefore = ctx_.refreshArmed;
+
+    peer0.goDown();
+    ASSERT_TRUE(
+        waitUntil([&] { return ctx_.status["client0.status"] == "Active - Not connected"; }));
+    EXPECT_FALSE(part_.link(0).isConnected());
+    EXPECT_TRUE(part_.link(1).isConnected());
+    EXPECT_EQ(ctx_.status["client1.status"], "Connected");
+
+    // Meanwhile the other link works in both directions.
+    set(101, 3);
+    set(110, 4);
+    EXPECT_EQ(peer1.line(), "Arn.Resp:300=4:");
+    peer1.send("Arn.Resp:300=5:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return value(110) == 5; }));
+
+    // The lost connection and then an attempt that found no server.
+    ASSERT_TRUE(waitUntil([&] { return part_.link(0).failedAttempts() >= 2; }));
+    EXPECT_EQ(peer0.connections, 1);
+
+    // Back on its port, the server gets the subscription and the initial value again, but not
+    // the value set during the outage.
+    ASSERT_TRUE(peer0.comeUp());
+    ASSERT_TRUE(waitUntil([&] { return peer0.connections == 2; }, 15000));
+    EXPECT_EQ(peer0.line(), "Arn.Inicio:215:216:215:");
+    EXPECT_EQ(peer0.line(), "Arn.Resp:215=7:");
+    EXPECT_EQ(ctx_.status["client0.status"], "Connected");
+    EXPECT_EQ(ctx_.refreshArmed, armedBefore + 1);
+    test::pump(50);
+    EXPECT_EQ(peer0.unread(), "");
+
+    peer0.send("Arn.Resp:216=12:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return value(101) == 12; }));
+    set(100, 21);
+    EXPECT_EQ(peer0.line(), "Arn.Resp:215=21:");
+    EXPECT_EQ(peer1.connections, 1);
+    EXPECT_TRUE(peer1.connected());
+    EXPECT_EQ(peer1.unread(), "");
 }
 
 TEST_F(ZelpClientLinkTest, TwoLinksKeepTheirOwnBuffersAndAnEmptyLinkStillSubscribes) {
